The gallery and fit benchmarks report their time as valid even when a gallery comes back with fewer than twelve thumbnails or no window could be fitted. Results should show how many thumbnails the galleries averaged, and a failed fit should be reported as an error with its reason, so that a fast time from unfinished work is not mistaken for a speedup.

BM_Gallery asks MakeGallery for 12 thumbnails of 160 x 120 and uses only g.thumbnails.data(), so the number of thumbnails that come back is never looked at. The picks come from a pool of candidates that must pass a screening and light enough pixels, and a smaller pool gives fewer picks, so a short gallery is probably possible for some seeds. BM_Fit has the same weakness: it reads fit.left but never fit.ok. A WindowFit that is not ok has left at its default of 0.0 and carries a reason, yet the loop goes on and its time is published like any other.

The two cases need different treatment. A short gallery is a legitimate result of a search, and seed++ gives each iteration a different one, so aborting the benchmark over one seed would throw away useful timings. A "thumbnails" counter beside "threads" keeps the timing and qualifies it. A failed fit has no such excuse: the parameters are the same in every iteration and the progress callback always returns true, so a failure means that there is nothing worth timing. SkipWithError fits that case. It does not leave a range-based loop by itself, so a break has to follow it. I pass fit.reason.c_str() because a C string is accepted by older and newer versions of the benchmark library alike.

For example, if two iterations give 12 and 7 thumbnails, the present output holds the time and the thread count but no thumbnail count, while the new output also shows thumbnails as 9.5. If both galleries are full, it shows 12. If FitWindow returns ok as false, the present code keeps looping and reports a time; the new code stops at that iteration and reports the reason as the benchmark's error. A successful fit goes through the loop as before, with one extra test of a bool.

The counter is a mean, so any value below 12 says that at least one gallery was short, but not which seed caused it. That is enough to distrust a time. The added work inside the timed loops is one addition or one branch, which is negligible next to a gallery or a fit. A check should confirm that the gallery results carry the counter and that the existing fit arguments still finish without an error.

@@ -43,11 +43,17 @@
   base.m_formula = std::string(FormulaLabel(static_cast<int>(state.range(0))));
   base.m_iterations = 200000;
   std::uint64_t seed = 1;
+  std::int64_t thumbnails = 0;
   for (auto _ : state) {
     const Gallery g = MakeGallery(base, seed++, false, 12, 160, 120);
+    thumbnails += static_cast<std::int64_t>(g.thumbnails.size());
     benchmark::DoNotOptimize(g.thumbnails.data());
   }
   state.counters["threads"] = ThreadPool::Shared().ThreadCount();
+  // The mean per gallery: below 12, some gallery came out short and the time
+  // is not that of full ones.
+  state.counters["thumbnails"] =
+      static_cast<double>(thumbnails) / static_cast<double>(state.iterations());
   state.SetLabel(base.m_formula);
 }
 BENCHMARK(BM_Gallery)
@@ -78,6 +84,12 @@
         },
         static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(fit.left);
+    // Every iteration fits the same orbits, so one failure spoils them all:
+    // report it rather than the time of a fit that found no window.
+    if (!fit.ok) {
+      state.SkipWithError(fit.reason.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(steps);
 }
